Blended meshes that share a batch are drawn in the order their renderers were collected, so a near one can be painted before one behind it and the overlap comes out in the wrong colour. Draw the instances of a blended batch farthest first, and leave opaque drawing as it is.

After collecting, CollectMeshes sorts the instances of opaque batches nearest first and skips every batch whose transparent flag is set. A blended batch therefore keeps the order in which its instances were pushed. DrawMeshBatches draws the blended batches farthest first without writing depth, but that only orders whole batches. Inside one batch nothing corrects the order, because the depth test cannot tell two blended instances apart when neither has written depth.

Take two blended instances in one batch at squared distances 9 and 25 from the eye, collected in that order. At present the one at 9 is drawn first and the one at 25 is blended over it, although it stands behind. If both have alpha 0.5 and the usual source-alpha blend applies, the near colour ends up with weight 0.25 and the far one with 0.5. With the instances sorted farthest first, 25 is drawn before 9 and the weights become 0.5 for the near colour and 0.25 for the far one. An opaque batch with the same distances still draws 9 and then 25, so the depth test keeps its early rejection.

The existing comparison already gives the distance order, so calling it with its arguments swapped serves the blended case. Ties need care. A renderer with two blended materials of the same look probably puts two instances with the same model matrix into one batch, and their order decides which colour lies on top. std::sort may swap them, so I use std::stable_sort for blended batches only. It may take a temporary buffer, which I accept there because Instance has no field to break ties with; opaque batches stay on std::sort.

A test should pin down the far-before-near order within a blended batch, the kept order of instances at equal distance, and the unchanged nearest-first order of an opaque batch. Blended batches are still ordered against each other as wholes, so the comment in DrawMeshBatches should say where the order inside a batch comes from.

@@ -246,20 +246,29 @@
             batch.instances.push_back({model, material->MainColor()});
         }
     }
-    // Nearest first, so the depth test rejects hidden pixels before shading
-    // them (a dense lane hides most of its units behind the front rows).
+    // Opaque instances go nearest first, so the depth test rejects hidden pixels before shading
+    // them (a dense lane hides most of its units behind the front rows). Blended ones write no
+    // depth and must go farthest first, so that each is laid over those behind it.
+    const auto nearer = [&view](const Instance& a, const Instance& b) {
+        return SquaredDistance(glm::vec3(a.model[3]), view.eye) < SquaredDistance(glm::vec3(b.model[3]), view.eye);
+    };
     for (Batch& batch : _batches) {
-        if (!InThisFrame(batch) || batch.transparent) continue;
-        std::sort(batch.instances.begin(), batch.instances.end(), [&view](const Instance& a, const Instance& b) {
-            return SquaredDistance(glm::vec3(a.model[3]), view.eye) < SquaredDistance(glm::vec3(b.model[3]), view.eye);
-        });
+        if (!InThisFrame(batch)) continue;
+        if (batch.transparent) {
+            // Stable, so that two materials of one renderer keep the order of its list.
+            std::stable_sort(batch.instances.begin(), batch.instances.end(),
+                             [&nearer](const Instance& a, const Instance& b) { return nearer(b, a); });
+        } else {
+            std::sort(batch.instances.begin(), batch.instances.end(), nearer);
+        }
     }
 }
 
 int SceneRenderer::DrawMeshBatches(const View& view) {
     // Opaque batches nearest first, outlines after them (an outline shows only
     // its back faces, so the mesh it rims stays in front), then the blended
-    // ones farthest first without writing depth.
+    // ones farthest first without writing depth. CollectMeshes has already put
+    // the instances inside each batch in the matching order.
     _order.clear();
     // _order points into _batches, so no batch may be added until the draws below are done.
     for (const Batch& batch : _batches) {
